`Link` works out its rules in the middle of the code that acts on them. Whether a reply answers the handshake, where it goes, when a live answer can come and which health an event leads to are mixed with counters, timers and port calls, so no rule can be checked alone. One rule is also wrong: when midnight falls between a live request and its reply, the time between them counts as 0 ms, and a genuine unchanged reading can be dropped as a copy. These rules should depend on plain values only, and elapsed time should hold across midnight. Other behaviour stays the same.

The receive path and the health machine in this file both decide and act in the same statements. `applyLinkEvent` assigns `health_` inside a switch over the event and then compares it with `was` to see whether anything happened. `Comm1ReceiveData` picks a `ReplyRoute` through a chain of conditions on `st`, and the chain falls out of the function when no route fits. `cameAsAnswer` mixes line arithmetic, the recent answer times and the verdict. Each rule is small, but to check one I have to follow the member state around it.

The rule that is actually wrong is the one for elapsed time. It is written three times as `std::max(0, a.msecsTo(b))`: in `takeLive` for the time an answer took, and twice in `closeRequest`, for when the held frame came and for how long it was held. `QTime` is a time of day without a date, so `msecsTo` goes strongly negative once midnight lies between the two values. `std::max` then turns that into 0, which looks like a valid measurement.

Here is an example with a 196-byte live frame. The line time in `cameAsAnswer` is (8 + 196) * 10 * 1000 + 9599, divided by 9600, which gives 213, less 5, so 208 ms. Suppose recent answers took between 230 and 250 ms. A request goes out at 23:59:59.900, and a frame that reads like a recent one arrives at 00:00:00.140. `msecsTo` gives -86399760, which is clamped to 0. The fastest recent answer, 230, is at least 208, and 0 is below 208, so the function returns false. `closeRequest` counts the frame in `copiesDropped` and the reading is lost, although it came 240 ms after its request.

With the midnight case handled, the same input gives -86399760 + 86400000 = 240. The bounds are 208 at the low end and 2 * 250 plus `kAnswerSlackMs`, which is 100, at the high end, so 600. The value 240 lies inside them, and the frame is confirmed as the reading, which is the right result for an instrument whose values did not change.

The same mistake has a quieter effect in `takeLive`. When a different, clearly new reading crosses midnight, its time is stored in `answerTimes_` as 0. That makes the fastest recent answer 0, so the condition `fastest >= lineMs` fails and the lower bound is off until that entry is overwritten. During that time, a copy that arrives 50 ms after a request passes the early check. Correcting the elapsed time removes this as well, because the stored value is then the real one.

I don't simply add a day to every negative result. The wall clock can also be set back, by a time sync or by hand. If it goes back an hour between request and reply, `msecsTo` gives -3600000, and adding a day would turn that into 82800000 ms, far past any upper bound. The rule therefore treats only a step back of more than half a day as midnight. A smaller step still counts as 0, exactly as the clamp treats it now.

A monotonic timer such as `QElapsedTimer` would avoid the question, but it doesn't fit here. `requestSentAt_` and `heldAt_` are `QTime` members filled from `clock_`, and tests supply their own `LinkClock`. A second time source would bypass that clock and would need a different class declaration. One function over two `QTime` values, used in all three places, repairs the rule and keeps the tests in control of time.

For the other rules I choose functions in the anonymous namespace that take plain values. New private members would change the class for every file that includes it, and they could still read any state they liked. A free function such as `healthAfter(was, event)` can only depend on its arguments, which is the property I want. The members of `Link` keep gathering the inputs and doing the work that follows.

For the answer time, I prefer a pair of bounds to another function returning a bool. `answerWindow` turns the recent times and the reply length into an earliest and a latest moment, and `contains` does the comparison. The bounds must match the present ones exactly: a frame exactly at the line time passes, a frame exactly at twice the slowest answer plus the slack passes, and when the fastest recent answer beat the line time there is no lower bound. An earliest value of 0 expresses that last case, since elapsed times are never negative. The case with no timed answers stays in `cameAsAnswer`, where it returns true, so the span given to the function is never empty.

The health rule is a direct transcription. A handshake leads to `Connected` from any state. An accepted reply only lifts `Silent`, `RepliesStopped` only affects `Connected`, and `PortLost` only matters when the link was `Connected` or `Silent`. Every other combination returns `was`, so the existing test `if (health_ == was) return;` keeps its meaning. `health_` is still assigned before the actions for the new state run, which matters because `notePort` probably reads it.

For replies, two pieces of frame reading are spelled out more than once. The word at bytes 3 and 4 is compared with `HandshakeWord` as a number in `isCopy`, but as two separate bytes in `handshakeReply`; these are the same test. The device address and function code are also checked both in `handshakeReply` and where a reply of the wrong shape clears a held frame. I give each check one name, and I leave the `BufferLength > 2` condition at the call that needs it.

Routing becomes a function that returns an optional `ReplyRoute`. The order of its conditions matters: a record goes to `storedRecord` only while a download runs, and to `panel` otherwise. A handshake answer that arrives when already connected has no route, so nothing is handed on, as now. `st.Downloading` is still read at the same point, after `linkEvent` has run, and it is still compared with 1 rather than tested for being non-zero.

Callers see the same functions with the same signatures. What a listener can notice is limited to the minutes around midnight: an unchanged reading is no longer lost there, and `heldMs` is right. A frame held at 23:59:59.500 and closed at 00:00:00.300 reports 800 ms instead of 0. If the session uses `heldMs` to date a reading, as it probably does, that date also becomes correct.

A test should drive the link with its own clock. It should time a few ordinary live answers, then send a request shortly before midnight and deliver a repeated frame shortly after it. Closing the request must confirm that reading, leave `copiesDropped` as it was and give the true `heldMs`. A second case should set the clock back an hour between request and frame and expect the present result. A third should let a new reading cross midnight and then offer a copy that comes too early after the next request, to pin down that the lower bound survives. The existing link tests probably already cover the health transitions and routes, and they should pass without any change.

@@ -3,6 +3,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "protocol/RequestFrame.h"
 
@@ -16,6 +18,88 @@
 
 namespace {
 const LinkClock kWallClock;
+
+// The rules of the link, each a function of the values it is given. The members of Link
+// gather those values and do what follows from the result.
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+constexpr int kRequestLength = RequestFrame{}.size();
+
+// Milliseconds from `from` to `to`. The clock tells the time of day only: a step back by more
+// than half a day is midnight passing; a smaller one is the clock set back, and counts as 0.
+int elapsedMs(const QTime& from, const QTime& to) {
+    const int ms = from.msecsTo(to);
+    return std::max(0, ms < -kDayMs / 2 ? ms + kDayMs : ms);
+}
+
+// What a request and its reply of `length` bytes take on the line: 9600 baud, 10 bits a byte,
+// with a few ms for the clock's grain.
+constexpr int lineTimeMs(int length) {
+    return ((kRequestLength + length) * 10 * 1000 + 9599) / 9600 - 5;
+}
+
+// When the answer to a live request can come, in ms after the request; both ends belong to it.
+struct AnswerWindow {
+    int earliest;
+    int latest;
+
+    bool contains(int afterRequestMs) const {
+        return afterRequestMs >= earliest && afterRequestMs <= latest;
+    }
+};
+
+// No sooner than the request and the reply take on a line whose answers take that long, and no
+// later than well past the answers of late. A copy of the reading before that merely fell into
+// the request's time comes sooner or later than that. `answerTimes` must not be empty.
+AnswerWindow answerWindow(std::span<const int> answerTimes, int length, int slackMs) {
+    const auto [fastest, slowest] = std::minmax_element(answerTimes.begin(), answerTimes.end());
+    const int lineMs = lineTimeMs(length);
+    // Answers faster than the line allows were not timed by it: then there is no lower end.
+    return {*fastest >= lineMs ? lineMs : 0, 2 * *slowest + slackMs};
+}
+
+bool isLive(std::int32_t regAddr) {
+    return regAddr == regLive3L1N || regAddr == regLive3L;
+}
+
+// The word a one-word reply carries.
+int replyWord(const RecBuffer& frame) {
+    return frame[3] * 256 + frame[4];
+}
+
+// Whether the head of `frame` is that of an answer of the instrument at `meterAddr`.
+bool isReadReplyOf(const RecBuffer& frame, std::uint8_t meterAddr) {
+    return frame[0] == meterAddr && frame[1] == kFunReadHolding;
+}
+
+bool isHandshakeAnswer(const RecBuffer& frame, std::uint8_t meterAddr) {
+    return isReadReplyOf(frame, meterAddr) && frame[2] == 2 && replyWord(frame) == HandshakeWord;
+}
+
+// Where the reply to a request for `regAddr` goes; nothing when nobody waits for it.
+std::optional<ReplyRoute> replyRoute(std::int32_t regAddr, bool downloading) {
+    if (regAddr == regRecordCount) return ReplyRoute::recordCount;
+    if (regAddr == regRecord && downloading) return ReplyRoute::storedRecord;
+    if (regAddr == regRecord || isLive(regAddr)) return ReplyRoute::panel;
+    return std::nullopt;
+}
+
+// The health `event` leads to from `was`; `was` itself when the event changes nothing.
+LinkHealth healthAfter(LinkHealth was, LinkEvent event) {
+    switch (event) {
+        case LinkEvent::HandshakeAccepted:
+            return LinkHealth::Connected;
+        case LinkEvent::ReplyAccepted:
+            return was == LinkHealth::Silent ? LinkHealth::Connected : was;
+        case LinkEvent::RepliesStopped:
+            return was == LinkHealth::Connected ? LinkHealth::Silent : was;
+        case LinkEvent::PortLost:
+            // Only a port that held the instrument can be lost.
+            return was == LinkHealth::Connected || was == LinkHealth::Silent ? LinkHealth::Lost
+                                                                             : was;
+    }
+    return was;
+}
 }  // namespace
 
 Link::Link(TComm& comm, LinkListener& listener)
@@ -111,7 +195,7 @@
 bool Link::isCopy() {
     if (st.LastRegAddr == regRecord) return false;
     if (st.LastRegAddr == regRecordCount && handshakeEchoPossible_ &&
-        st.RecData[3] * 256 + st.RecData[4] == HandshakeWord) {
+        replyWord(st.RecData) == HandshakeWord) {
         // A genuine count of that many comes again when the count is next asked.
         handshakeEchoPossible_ = false;
         return true;
@@ -137,23 +221,17 @@
     }
     remember(st.RecData, length);
     answerTimes_[answersTimed_++ % answerTimes_.size()] =
-        std::max(0, requestSentAt_.msecsTo(clock_->now()));
+        elapsedMs(requestSentAt_, clock_->now());
     return Take::now;
 }
 
-// Whether a frame held for a live request came when an answer to it could: no sooner than the
-// request and the reply take on a line whose answers take that long, and no later than well
-// past the answers of late. A copy of the reading before that merely fell into the request's
-// time comes sooner or later than that.
+// Whether a frame held for a live request came when an answer to it could. Until an answer
+// has been timed, any frame may be one.
 bool Link::cameAsAnswer(int afterRequestMs, std::uint16_t length) const {
     const std::size_t timed = std::min(answersTimed_, answerTimes_.size());
     if (timed == 0) return true;
-    const int slowest = *std::max_element(answerTimes_.begin(), answerTimes_.begin() + timed);
-    const int fastest = *std::min_element(answerTimes_.begin(), answerTimes_.begin() + timed);
-    // 9600 baud, 10 bits a byte, with a few ms for the clock's grain.
-    const int lineMs = ((8 + length) * 10 * 1000 + 9599) / 9600 - 5;
-    if (fastest >= lineMs && afterRequestMs < lineMs) return false;
-    return afterRequestMs <= 2 * slowest + kAnswerSlackMs;
+    const std::span<const int> times(answerTimes_.data(), timed);
+    return answerWindow(times, length, kAnswerSlackMs).contains(afterRequestMs);
 }
 
 bool Link::isRecent(const RecBuffer& frame, std::uint16_t length) const {
@@ -180,14 +258,14 @@
 void Link::closeRequest() {
     if (!heldLive_) return;
     ConfirmedReply reply = *std::exchange(heldLive_, std::nullopt);
-    if (!cameAsAnswer(std::max(0, requestSentAt_.msecsTo(heldAt_)), reply.length)) {
+    if (!cameAsAnswer(elapsedMs(requestSentAt_, heldAt_), reply.length)) {
         ++counts_.copiesDropped;
         return;
     }
     answered_ = true;
     ++counts_.replies;
     remember(reply.frame, reply.length);
-    reply.heldMs = std::max(0, heldAt_.msecsTo(clock_->now()));
+    reply.heldMs = elapsedMs(heldAt_, clock_->now());
     listener_.replyConfirmed(reply);
 }
 
@@ -208,8 +286,7 @@
             ++counts_.droppedByShape;
             // The instrument answers its requests in turn: an answer of ours to an earlier
             // request after the frame held for this one shows that frame was no answer to it.
-            if (heldLive_ && BufferLength > 2 && st.RecData[0] == st.MeterAddr &&
-                st.RecData[1] == kFunReadHolding) {
+            if (heldLive_ && BufferLength > 2 && isReadReplyOf(st.RecData, st.MeterAddr)) {
                 heldLive_.reset();
                 ++counts_.copiesDropped;
             }
@@ -217,8 +294,9 @@
         case ReplyFault::none:
             break;
     }
-    const bool live = st.LastRegAddr == regLive3L1N || st.LastRegAddr == regLive3L;
-    const Take take = isCopy() ? Take::copy : live ? takeLive(BufferLength) : Take::now;
+    const Take take = isCopy()                 ? Take::copy
+                      : isLive(st.LastRegAddr) ? takeLive(BufferLength)
+                                               : Take::now;
     if (take == Take::copy) {
         ++counts_.copiesDropped;
         return;
@@ -238,23 +316,13 @@
         handshakeReply();
         return;
     }
-    ReplyRoute route;
-    if (st.LastRegAddr == regRecordCount)
-        route = ReplyRoute::recordCount;
-    else if (st.LastRegAddr == regRecord && st.Downloading == 1)
-        route = ReplyRoute::storedRecord;
-    else if (st.LastRegAddr == regRecord || live)
-        route = ReplyRoute::panel;
-    else
-        return;
-    listener_.replyConfirmed({route, st.LastRegAddr, st.RecData, BufferLength});
+    const std::optional<ReplyRoute> route = replyRoute(st.LastRegAddr, st.Downloading == 1);
+    if (!route) return;
+    listener_.replyConfirmed({*route, st.LastRegAddr, st.RecData, BufferLength});
 }
 
 void Link::handshakeReply() {
-    const auto& rec = st.RecData;
-    const bool accepted = rec[0] == st.MeterAddr && rec[1] == kFunReadHolding && rec[2] == 2 &&
-                          rec[3] == (HandshakeWord >> 8) && rec[4] == (HandshakeWord & 0xFF);
-    if (accepted) linkEvent(LinkEvent::HandshakeAccepted);
+    if (isHandshakeAnswer(st.RecData, st.MeterAddr)) linkEvent(LinkEvent::HandshakeAccepted);
 }
 
 void Link::linkEvent(LinkEvent event) {
@@ -267,21 +335,7 @@
 
 void Link::applyLinkEvent(LinkEvent event) {
     const LinkHealth was = health_;
-    switch (event) {
-        case LinkEvent::HandshakeAccepted:
-            health_ = LinkHealth::Connected;
-            break;
-        case LinkEvent::ReplyAccepted:
-            if (was == LinkHealth::Silent) health_ = LinkHealth::Connected;
-            break;
-        case LinkEvent::RepliesStopped:
-            if (was == LinkHealth::Connected) health_ = LinkHealth::Silent;
-            break;
-        case LinkEvent::PortLost:
-            if (was == LinkHealth::Connected || was == LinkHealth::Silent)
-                health_ = LinkHealth::Lost;
-            break;
-    }
+    health_ = healthAfter(was, event);
     if (health_ == was) return;
 
     switch (health_) {
